The video frame upload tests repeat their own machinery. The search for the bar and channel furthest from its wanted colour, with the message naming it, is written out twice. So is drawing a picture through the mixer from itself to itself. The steps that upload a decoded sample appear three times. The comment describing the mixer helper also sits above an unrelated function. A correction to one copy can easily miss the others, and the tests are harder to read than what they check. Each of these should exist once, with the same tolerances, the same pictures compared and the same failure messages.

I start with what the repeated code does. `barError` walks eight bars and four channels, keeps the largest absolute difference in a local `worst`, and writes a description of it into a `std::string& where` that the caller supplies. `BothPathsReachTheExactColours` has a loop of its own with the same `worst` and `where`, the same comparison and the same message layout. The source of the wanted value differs: `barError` premultiplies a reference PNG's colour, while the other test asks `exactColour`.

The bookkeeping is therefore what the two loops share, and not the loops themselves. I considered making `BothPathsReachTheExactColours` call `barError`, but the two choose their sample points differently and derive the wanted value differently. `barError` scales from the reference's size and reads its middle row, whereas the other loop computes x from `width` and always reads row 16. A single function covering both would need callbacks or flags, and it would be harder to follow than the duplication it replaces.

A small struct fits better. I call it `BarError`; it holds `largest` and `where`, and has a `compare` member taking the bar, the channel, the actual value and the wanted value. Each loop keeps its own way of finding those four numbers and hands them over. The message is then built in one place, so the two tests cannot drift apart in how they report a failure.

The struct also removes the output parameter. Today the callers declare an empty `where`, pass it into `barError` inside `EXPECT_LE`, and then stream it after the macro has evaluated its arguments. That works, but the reader has to know the order of evaluation to trust it. If `barError` returns a `BarError`, the caller stores it first, checks `worst.largest` and streams `worst.where`, and no ordering question remains.

An example shows that the result is the same. Suppose bar 3, channel 1 has the value 188 where 191 is wanted, and everything before it matched. The present lines compute an error of 3, see that 3 is greater than 0, set `worst` to 3 and set `where` to "bar 3 channel 1: 188 for 191". With the struct, `compare(3, 1, 188, 191)` computes 3, finds that it is not less than or equal to `largest`, which is 0, and stores the same number and the same text. `barError`'s callers accept 3, so they pass, and the exact-colour test, which accepts 1, fails with that text.

Ties need a moment's care because I turn the condition round. The present test is `error > worst`, so a later bar that is equally far off does not replace the first one. The early return in `compare` is taken when `error <= largest`, which is the exact complement. If bar 5 is also off by 3, the description still names bar 3. When nothing differs at all, `largest` stays 0 and `where` stays empty, as the two variables do now.

The second duplication is the mixer. `mixedWithItself` sets the crossfade to 0.5, puts one picture on both inputs, renders at 256 by 64, clears the inputs and reads the pixels back. `HalvedPicturesAreWhatTheMixerDrawsAtHalfTheSize` performs the same sequence inline, with a crossfade of 0.0 and the size of the halved picture. The crossfade and the size are the only real differences, so they become parameters of `mixedWithItself`.

I prefer explicit arguments to defaults here. A default of 0.5 and 256 by 64 would save a few characters in the movie test, but it would hide the two values that distinguish the callers. With the arguments written out, the halved test says 0.0 and `halved.size`, and the movie test says 0.5 and `{256, 64}`. If `halved.size` is 64 by 16, for instance, the present inline code renders a 64 by 16 buffer with the crossfade at 0.0, and the shared function renders exactly that.

The crossfade value deserves attention for another reason. `ShaderScene` compiles some float inputs in as constants when their value is exactly 0.0 or 1.0, so 0.0 may well select a different program from 0.5. Passing the number through as a `double` keeps it exact, and each test goes on drawing with the crossfade it uses now. The scene is shared by the whole process and keeps its inputs until they are set again, so resetting both inputs to an empty `GpuBufferRef` has to stay in the shared function. Otherwise the scene would hold the picture's textures after the test had finished with them.

The function also has to move. The halved test comes before the place where `mixedWithItself` is defined today, so the definition goes ahead of that test. This settles a misplaced comment as well: the sentence about a crossfade from itself to itself stands directly above the description of `firstPicture`, where the two read as one muddled comment. It belongs with `mixedWithItself`, and I reword it slightly because the crossfade is no longer always in the middle.

The third repetition is the upload. `converted` parses the sample's caps and calls `VideoFrameUpload::upload` with the sample's buffer and the global pool, and two tests make the same call on samples that they hold themselves. I put this into a static `uploadedSample` in the fixture, next to `converted`. It returns none when the caps do not parse, which is what `converted` amounts to now, and `converted` keeps only the null check, the upload and the release of the sample.

`uploadedSample` takes only the sample, so in the two tests the caps are parsed once more than today. Both still need their own `info`, one for `RgbaConverter::converts` and the other for `RgbaConverter::halves`. I could pass `info` in, but then `converted` would have to parse the caps itself again, and a caller could pair a buffer with the wrong description. Parsing caps once more per case costs next to nothing beside decoding and rendering a picture.

The lifetime of the sample in `converted` needs checking, because the buffer belongs to it. The upload finishes before `gst_sample_unref` is called, in the order the present code has. A missing sample still gives an empty reference without touching GStreamer, which `EachFormatDrawsItsBarsInTheirColours` already handles by asserting that the picture exists.

No new test case is needed, since the existing ones exercise each shared piece: the format cases go through `converted` and `barError`, the exact-colour cases through `uploadedSample` and `compare`, and the halved and movie cases through `mixedWithItself`. What matters is that the tolerances of 3, 1 and 2 and the context streamed after each check remain, so that a failure still names the caps or movie, the bar, the channel and both values where it does now. All of this is local to the test's anonymous namespace, so nothing outside it can depend on the changed signatures.

@@ -27,11 +27,27 @@
 namespace bw {
 namespace {
 
+// The largest difference so far between a value found in a channel of a bar
+// and the one wanted there, and where it was: the first such place, empty
+// while nothing differs.
+struct BarError {
+    int largest = 0;
+    std::string where;
+
+    void compare(int bar, int channel, int actual, int want) {
+        const int error = std::abs(actual - want);
+        if (error <= largest) return;
+        largest = error;
+        where = "bar " + std::to_string(bar) + " channel " + std::to_string(channel) + ": " +
+                std::to_string(actual) + " for " + std::to_string(want);
+    }
+};
+
 // The largest difference, in any channel, between the centre of each of the
 // eight bars in `drawn` and the premultiplied colour of the same bar in
 // `reference` (straight alpha, as PNGs store it).
-int barError(const test::Image& drawn, const test::Image& reference, std::string& where) {
-    int worst = 0;
+BarError barError(const test::Image& drawn, const test::Image& reference) {
+    BarError worst;
     for (int bar = 0; bar < 8; ++bar) {
         const int x = bar * 16 + 8;
         const int y = reference.size.height / 2;
@@ -41,12 +57,7 @@
         for (int channel = 0; channel < 4; ++channel) {
             const int want =
                 channel == 3 ? expected[3] : (expected[channel] * expected[3] + 127) / 255;
-            const int error = std::abs(actual[channel] - want);
-            if (error > worst) {
-                worst = error;
-                where = "bar " + std::to_string(bar) + " channel " + std::to_string(channel) +
-                        ": " + std::to_string(actual[channel]) + " for " + std::to_string(want);
-            }
+            worst.compare(bar, channel, actual[channel], want);
         }
     }
     return worst;
@@ -87,16 +98,21 @@
         return sample;
     }
 
-    // The same, uploaded.
+    // The picture in `sample`, uploaded; none when its caps describe no
+    // picture or its format is not taken.
+    static GpuBufferRef uploadedSample(GstSample* sample) {
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return nullptr;
+        return VideoFrameUpload::upload(gst_sample_get_buffer(sample), info,
+                                        GpuBufferPool::global());
+    }
+
+    // `picture` converted to `caps` by convertedSample(), uploaded.
     static GpuBufferRef converted(const std::string& picture, const std::string& caps) {
         GstSample* sample = convertedSample(picture, caps);
-        GpuBufferRef uploaded;
-        GstVideoInfo info;
-        if (sample != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-            uploaded = VideoFrameUpload::upload(gst_sample_get_buffer(sample), info,
-                                                GpuBufferPool::global());
-        }
-        if (sample != nullptr) gst_sample_unref(sample);
+        if (sample == nullptr) return nullptr;
+        const GpuBufferRef uploaded = uploadedSample(sample);
+        gst_sample_unref(sample);
         return uploaded;
     }
 };
@@ -141,9 +157,8 @@
         const GpuBufferRef picture = converted(c.picture, c.caps);
         ASSERT_TRUE(picture) << c.caps;
         EXPECT_EQ(picture->encoding().kind, c.kind) << c.caps;
-        std::string where;
-        EXPECT_LE(barError(test::readPixels(*picture), reference, where), 3)
-            << c.caps << ", " << where;
+        const BarError worst = barError(test::readPixels(*picture), reference);
+        EXPECT_LE(worst.largest, 3) << c.caps << ", " << worst.where;
     }
 }
 
@@ -256,8 +271,7 @@
         ASSERT_TRUE(RgbaConverter::converts(GST_VIDEO_INFO_FORMAT(&info))) << caps;
         test::Image drawn;
         if (!alpha) {
-            const GpuBufferRef picture = VideoFrameUpload::upload(gst_sample_get_buffer(planes),
-                                                                  info, GpuBufferPool::global());
+            const GpuBufferRef picture = uploadedSample(planes);
             ASSERT_TRUE(picture) << caps;
             drawn = test::readPixels(*picture);
         }
@@ -265,26 +279,32 @@
         const int width = GST_VIDEO_INFO_WIDTH(&info);
         for (const test::Image* image : {static_cast<const test::Image*>(&drawn), &onCpu}) {
             if (image->rgba.empty()) continue;
-            int worst = 0;
-            std::string where;
+            BarError worst;
             for (int bar = 0; bar < 8; ++bar) {
                 const int x = (bar * 16 + 8) * width / 128;
                 const std::array<int, 4> want = exactColour(planes, x, 16);
                 for (int c = 0; c < 4; ++c) {
-                    const int error = std::abs(image->at(x, 16)[c] - want[c]);
-                    if (error > worst) {
-                        worst = error;
-                        where = "bar " + std::to_string(bar) + " channel " + std::to_string(c) +
-                                ": " + std::to_string(image->at(x, 16)[c]) + " for " +
-                                std::to_string(want[c]);
-                    }
+                    worst.compare(bar, c, image->at(x, 16)[c], want[c]);
                 }
             }
-            EXPECT_LE(worst, 1) << caps << (image == &onCpu ? ", on the CPU, " : ", planes, ")
-                                << where;
+            EXPECT_LE(worst.largest, 1)
+                << caps << (image == &onCpu ? ", on the CPU, " : ", planes, ") << worst.where;
         }
         gst_sample_unref(planes);
     }
+}
+
+// A picture as an output of `size` shows it at `crossfade` of a crossfade
+// from itself to itself: both of the mixer's inputs hold it.
+test::Image mixedWithItself(const GpuBufferRef& picture, double crossfade, PixelSize size) {
+    ShaderScene& mix = ShaderScene::mixScene();
+    mix.setValue("crossfade", crossfade);
+    mix.setValue("inputImage", picture);
+    mix.setValue("input2Image", picture);
+    const GpuBufferRef mixed = mix.allocAndRenderToBufferSized(size);
+    mix.setValue("inputImage", GpuBufferRef());
+    mix.setValue("input2Image", GpuBufferRef());
+    return test::readPixels(*mixed);
 }
 
 // A picture made RGBA at half its size is, edges and all, the one the mixer
@@ -311,18 +331,10 @@
             gst_video_info_from_caps(&info, gst_sample_get_caps(planes));
             ASSERT_TRUE(RgbaConverter::halves(info)) << caps;
             const test::Image halved = convertedOnCpu(planes, true);
-            const GpuBufferRef uploaded = VideoFrameUpload::upload(gst_sample_get_buffer(planes),
-                                                                   info, GpuBufferPool::global());
+            const GpuBufferRef uploaded = uploadedSample(planes);
             ASSERT_TRUE(uploaded) << caps;
-            ShaderScene& mix = ShaderScene::mixScene();
-            mix.setValue("crossfade", 0.0);
-            mix.setValue("inputImage", uploaded);
-            mix.setValue("input2Image", uploaded);
-            const GpuBufferRef drawn = mix.allocAndRenderToBufferSized(halved.size);
-            mix.setValue("inputImage", GpuBufferRef());
-            mix.setValue("input2Image", GpuBufferRef());
             const test::ImageDifference difference =
-                test::compare(halved, test::readPixels(*drawn), 2);
+                test::compare(halved, mixedWithItself(uploaded, 0.0, halved.size), 2);
             EXPECT_TRUE(difference.sameSize) << picture << " " << caps;
             EXPECT_EQ(difference.pixelsBeyondTolerance, 0u)
                 << picture << " " << caps << ": off by up to "
@@ -355,8 +367,6 @@
     gst_caps_unref(caps);
 }
 
-// A movie's picture as an output shows it in the middle of a crossfade from
-// itself to itself: both of the mixer's inputs convert it.
 // The first picture of `movie`, from a player; none, with what the player
 // logged, when none came.
 GpuBufferRef firstPicture(const std::string& movie, PixelSize output = {}) {
@@ -374,17 +384,6 @@
             ADD_FAILURE() << line;
     }
     return picture;
-}
-
-test::Image mixedWithItself(const GpuBufferRef& picture) {
-    ShaderScene& mix = ShaderScene::mixScene();
-    mix.setValue("crossfade", 0.5);
-    mix.setValue("inputImage", picture);
-    mix.setValue("input2Image", picture);
-    const GpuBufferRef mixed = mix.allocAndRenderToBufferSized({256, 64});
-    mix.setValue("inputImage", GpuBufferRef());
-    mix.setValue("input2Image", GpuBufferRef());
-    return test::readPixels(*mixed);
 }
 
 // Movies made from the bars in each colour matrix, range and bit depth, and
@@ -416,9 +415,9 @@
             ASSERT_TRUE(picture) << c.movie;
             EXPECT_EQ(picture->encoding().kind == PictureEncoding::Kind::Rgba, *onCpu == '1')
                 << c.movie;
-            std::string where;
-            EXPECT_LE(barError(mixedWithItself(picture), reference, where), 3)
-                << c.movie << ", converted on the CPU: " << onCpu << ", " << where;
+            const BarError worst = barError(mixedWithItself(picture, 0.5, {256, 64}), reference);
+            EXPECT_LE(worst.largest, 3)
+                << c.movie << ", converted on the CPU: " << onCpu << ", " << worst.where;
         }
     }
     ::unsetenv("BEAMWRIGHT_CONVERT_ON_CPU");
